The init functions for the NMEA records only give proper start values when the memory was zeroed first. Called on a record that already held a sentence, they reset the numbers but leave the old time and date texts, timeValid, the GSA satellite numbers and most reserved bytes behind, so stale data can pass for part of the next sentence. Initializing a used record should give the same contents as initializing a new one. The exception is tagBlock, which stays as the caller set it. Results for freshly zeroed records must not change.

The init functions share one assumption, stated in the comment at the top: the record comes from a zeroed allocation. They write sentinels into the numeric fields and leave texts, tagBlock and timeValid alone, because those are supposed to be zero already. This works for a record allocated for a single sentence. It fails as soon as the same memory goes through an init function a second time.

Take a GgaRecord whose timeText holds "123519.00" and whose timeValid is 1. Today initGgaRecord sets utc and gpsTime to their no-value contents, so utc.year becomes 0xFFFF and gpsTime.tow becomes 0xFFFFFFFF. The text still reads "123519.00" and timeValid is still 1. The record then claims a valid time and shows its text, while its binary time says that there is none. If the next sentence has an empty time field and the parser skips it, the old text probably reaches the output.

GsaRecord has a similar problem with its satellite list. Suppose prnCount is 5 and prns starts with 3, 7, 12, 19, 28. The present initGsaRecord sets prnCount to 0 and does not touch the array. If the next sentence lists only 5 and 9, and the parser writes only what it reads, prns starts with 5, 9, 12, 19, 28 and prnCount is 2. Code that respects prnCount is safe, but the payload has a fixed layout and is handed out whole, so the stale numbers travel with it. With the array cleared, the same sequence gives 5, 9 and then zeros.

The remedy is that each init function writes the fields it has so far left to the allocation. I want the result to be defined by the init function alone and not by the history of the memory. For a record that was just zeroed, the additional writes put zeros where zeros already are, so the existing callers get the same bytes as before.

The one field I deliberately keep out is tagBlock. It tells whether the sentence came behind a tag block, and it is the caller that knows this. A caller may well set the flag before it calls the init function, and clearing it there would silently lose that information. The order used in the dispatch code still has to be checked, but leaving the flag alone is right in either case. The comment at the top has to name this exception clearly, because a caller that reuses a record must set tagBlock itself.

The obvious alternative is a memset over the whole record, followed by the presets. It would be shorter, but it would also wipe tagBlock, so it would have to save and restore the flag. GsvRecord has no such flag, since its byte 0 is reserved, so a shared helper would need a special case for it. For GsvRecord it would also write all 96 entries twice, once with zeros and once with kEmptyEntry. Clearing named fields fits the way these functions are already written, and it shows in each function what is reset.

The price of naming the fields is that someone who adds a field later must remember to reset it. That is already true of the numeric fields today, so I accept it. To keep the repetition small, I put the time fields into two helpers. One handles timeText and gpsTime, which all nine records have. The other builds on it and adds utc and timeValid for the six records that carry them: GGA, RMC, GLL, GBS, GST and ZDA.

Both helpers are templates over the record type, because the records have no common base and their layouts differ. The width of timeText is 16 in RMC and GSA, 17 in GGA and 19 in VTG, and in GLL the utc field even comes ahead of the text. Access by member name is independent of these offsets. The width comes from the array type itself, so no size constant can be paired with the wrong record.

Texts have to be cleared over their full width. Setting only the first character to NUL would be enough for a reader of C strings, but in the GGA example the bytes "23519.00" would remain behind it. A caller who compares or stores payloads as bytes would then see a difference between two records with the same content. A small array helper based on std::memset handles char and uint8_t arrays alike, and a static_assert restricts it to elements of one byte, so that N really is the byte count. The header <cstring> is already included.

The GPS time needs one extra step. The presetNoValue overload for GPSTIME sets tow and week but leaves the two reserved bytes of the struct alone. On a zeroed record nobody notices. On a used one they would keep whatever was there, so the time helper clears them after the preset. UTCTIME does not need this, because its overload already sets the reserved byte to 0.

The remaining reserved bytes are cleared for the same reason: they are part of a byte-exact layout. They are not uniform, so each function has to match its own record. RMC and GLL have a single-byte reserved1, which takes a plain assignment, and GLL also has a single-byte reserved0, while GGA has three arrays. In GbsRecord, reserved1 is pre-set to 0xFF and has to keep that value, so only reserved0, reserved2 and reserved3 become zero there. RMC additionally has dateText, which is cleared together with the time text.

The start values that are not sentinels stay as they are. In GSA, fixType still starts at 1, and prnCount still starts at 0. The zone fields of ZDA are untouched as well, so a sentence without zone fields still gives an offset of zero. An init function must still run before the parser, and this matters slightly more now, since a late call also removes the parsed texts.

The comment at the top must no longer say that the records are freshly zeroed or that texts and timeValid are not written. The record header also remarks that a second call leaves the old text and timeValid in place. That sentence becomes outdated and should be corrected separately. It does not affect any code. The epoch code runs initGsvRecord on its gsvImage, and I expect that call to happen before any time text is stored, but this is worth confirming.

A test should fill a record with a pattern such as 0xAA, set tagBlock to 1, call the init function and compare all bytes with a zeroed record that got the same tagBlock and the same call. The layouts have no unnamed padding, so std::memcmp is a fair comparison. Doing this for all nine types catches a forgotten field in any of them. A separate check should confirm that tagBlock is still 1 afterwards, and another that reserved1 of GbsRecord is 0xFF.

@@ -1,9 +1,11 @@
 /*
- * Gives freshly zeroed NMEA records their start values, so that a field still at its sentinel
- * shows that the sentence left it out. The init functions hand fields to the presetNoValue
- * overloads, which pick the sentinel by the field's type. Text, tagBlock and timeValid are not
- * written here and rely on the zeroed allocation. An init must run before the record's parser,
- * since a later call would overwrite parsed values.
+ * Gives NMEA records their start values, so that a field still at its sentinel shows that the
+ * sentence left it out. The init functions hand fields to the presetNoValue overloads, which pick
+ * the sentinel by the field's type. Texts, timeValid and the reserved bytes are written here too,
+ * so a record that already held a sentence can be initialized again and comes out like a new one.
+ * The exception is tagBlock: it belongs to the caller, is not written here, and relies on the
+ * zeroed allocation in a new record. An init must run before the record's parser, since a later
+ * call would overwrite parsed values.
  */
 #include "decoder/core/nmea_records.h"
 
@@ -34,13 +36,39 @@
 }
 // constinit makes the build fail if the entry ever stops being a compile-time constant.
 constinit const GsvSatelliteEntry kEmptyEntry = makeEmptyEntry();
+
+// Zeroes a byte or text array over its whole width. Ending a text at its first character would
+// leave the rest of an earlier one in the payload.
+template <typename T, size_t N>
+void clearBytes(T (&field)[N]) {
+    static_assert(sizeof(T) == 1);
+    std::memset(field, 0, N);
+}
+
+// The time fields that every record has: an empty text and an unknown GPS time.
+template <typename Record>
+void blankGpsTime(Record& r) {
+    clearBytes(r.timeText);
+    presetNoValue(r.gpsTime);
+    // presetNoValue sets only tow and week of a GPSTIME.
+    clearBytes(r.gpsTime.reserved);
+}
+
+// The same for the records that also carry the UTC time and its valid flag.
+template <typename Record>
+void blankUtcAndGpsTime(Record& r) {
+    blankGpsTime(r);
+    presetNoValue(r.utc);
+    r.timeValid = 0;
+}
 }  // namespace
 
 const GsvSatelliteEntry& emptyGsvSatelliteEntry() { return kEmptyEntry; }
 
 void initGsvRecord(GsvRecord& r) {
     r.reserved0 = 0;
-    presetNoValue(r.gpsTime);
+    blankGpsTime(r);
+    clearBytes(r.reserved1);
     r.complete = 0;
     r.entryCount = 0;
     // All 96 slots are filled, not only those below entryCount, so an unused slot reads as empty
@@ -49,8 +77,10 @@
 }
 
 void initGgaRecord(GgaRecord& r) {
-    presetNoValue(r.utc);
-    presetNoValue(r.gpsTime);
+    blankUtcAndGpsTime(r);
+    clearBytes(r.reserved0);
+    clearBytes(r.reserved1);
+    clearBytes(r.reserved2);
     presetNoValue(r.quality);
     presetNoValue(r.satsUsed);
     presetNoValue(r.longitude);
@@ -69,13 +99,18 @@
     presetNoValue(r.latitude);
     presetNoValue(r.speedKnots);
     presetNoValue(r.courseTrue);
-    presetNoValue(r.utc);
-    presetNoValue(r.gpsTime);
+    blankUtcAndGpsTime(r);
+    clearBytes(r.dateText);
+    clearBytes(r.reserved0);
+    r.reserved1 = 0;
+    clearBytes(r.reserved2);
 }
 
 void initGllRecord(GllRecord& r) {
-    presetNoValue(r.utc);
-    presetNoValue(r.gpsTime);
+    blankUtcAndGpsTime(r);
+    r.reserved0 = 0;
+    r.reserved1 = 0;
+    clearBytes(r.reserved2);
     presetNoValue(r.longitude);
     presetNoValue(r.latitude);
     presetNoValue(r.status);
@@ -88,15 +123,21 @@
     // 1 is the NMEA code for no fix; systemId, autoMode and prnCount start at a plain 0 instead of
     // a sentinel.
     r.fixType = 1;
-    presetNoValue(r.gpsTime);
+    blankGpsTime(r);
     presetNoValue(r.pdop);
     presetNoValue(r.hdop);
     presetNoValue(r.vdop);
     r.prnCount = 0;
+    // Only the first prnCount values count, but the whole array goes out with the payload.
+    clearBytes(r.prns);
+    clearBytes(r.reserved0);
+    clearBytes(r.reserved1);
+    clearBytes(r.reserved2);
 }
 
 void initVtgRecord(VtgRecord& r) {
-    presetNoValue(r.gpsTime);
+    blankGpsTime(r);
+    clearBytes(r.reserved);
     presetNoValue(r.courseTrue);
     presetNoValue(r.courseMagnetic);
     presetNoValue(r.speedKnots);
@@ -105,8 +146,10 @@
 }
 
 void initGbsRecord(GbsRecord& r) {
-    presetNoValue(r.utc);
-    presetNoValue(r.gpsTime);
+    blankUtcAndGpsTime(r);
+    clearBytes(r.reserved0);
+    clearBytes(r.reserved2);
+    clearBytes(r.reserved3);
     presetNoValue(r.errLatitude);
     presetNoValue(r.errLongitude);
     presetNoValue(r.errAltitude);
@@ -119,8 +162,8 @@
 }
 
 void initGstRecord(GstRecord& r) {
-    presetNoValue(r.utc);
-    presetNoValue(r.gpsTime);
+    blankUtcAndGpsTime(r);
+    clearBytes(r.reserved0);
     presetNoValue(r.rmsResidual);
     presetNoValue(r.semiMajor);
     presetNoValue(r.semiMinor);
@@ -131,8 +174,9 @@
 }
 
 void initZdaRecord(ZdaRecord& r) {
-    presetNoValue(r.utc);
-    presetNoValue(r.gpsTime);
+    blankUtcAndGpsTime(r);
+    clearBytes(r.reserved0);
+    clearBytes(r.reserved1);
     // Zero is not a sentinel, so a sentence without zone fields gives a zone offset of zero.
     r.zoneHours = 0;
     r.zoneMinutes = 0;
